The chart window's dose view is exercised by a single scenario: one visible window, one animal species, the fit box ticked. Cover the other situations a user meets: two windows in different views, switching while hidden, a species registered during the dose view, a rename or recolour when a plant shares the animal's Id, and what happens to the scale and the visible range on a switch. Replacing the ecosystem should also be checked with a dose window open, and for the new world's dose history. The existing checks must stay, and the program itself must not change.

The chart window has two views, population and doses, and the tests treat them very unevenly. `dozisNezet` builds a `TKornyezet`, lets the animal take up the persistent spray, opens one window, resizes it to 300 by 307 and switches it through `CmB_Nezet`. Everything happens in one visible window with one animal species. The comment at the top of the tests names languages and the replacement of the ecosystem, but it does not mention the dose view.

This matters because a view switch does more than change a label. `SetNezet` is documented to make the series anew while the length, the window and the scale stay. Each dose series is found by species kind, Id and whether it is the persistent one. Registration, rename and recolour therefore follow a different path in the dose view, where one animal owns two series and a plant owns none. A mistake on that path could leave the population tests green.

Adding more steps to `dozisNezet` is the obvious alternative, and I decide against it. That test already carries state from one check to the next, so a failure in the middle hides everything after it. Five separate cases, each with its own world, say by their names what broke. `dozisNezet` keeps its checks, and only the preparation of its world moves out.

That preparation is the one thing all the cases share: set `PerHatas` on animal 0, take 5 steps, call `PerPermetezes`, then take 55 more. I put it into `TKornyezet` as `PermetezettLepesek`. In `dozisNezet` the flag is now set after the window opens and is resized instead of before. No step runs in between, so the world that gets stepped is the same and the chart still holds 60 points when it is first drawn.

The second shared piece is a way to compare every series at once. Checking a count and then single names lets a swapped or duplicated series slip through when only some indices are inspected. `SorozatNevek` joins the names in drawing order, so one `QCOMPARE` covers the count, the order and the texts, and a failure prints the full row of names. I return a plain `QString` rather than a list because that needs no further include and reads well in the output.

The first case opens two windows and switches one. The population window must still read "fű (0), here (1), nyúl (0)" with three CSV columns and its old title, while the other reads "nyúl (0) deg., nyúl (0) per." with two. Three more steps must bring both to 63 points. If the view ever became shared between windows, the names would show it immediately.

The second case switches a window that is hidden. A hidden chart paints nothing and repaints in full when shown, so the picture after `show` has to contain everything that was owed: the points, the new series and the new scale. I hide the window before any step, take the 60 prepared steps, switch, take 10 more, and show it. The picture must contain the animal's colour, equal a forced full repaint, and equal that of a window opened afterwards and switched to the same view. The last comparison is the strongest, because the fresh window never went through the hidden phase.

The third case registers species while the doses are shown. The view is defined per animal species, so registering a plant must leave the two series alone. Registering "róka" must append exactly two, solid then dashed, both in its colour, and doing so twice must not make four. The expected names are "nyúl (0) deg., nyúl (0) per., róka (1) deg., róka (1) per.". Going back to the population view must then show five series, including the plant the dose view had no place for.

There is one trap in that case. I do not check the number of recorded values right after the registration, because whether the dose table gains its row at that moment or only at the next step still has to be checked. After two more steps the answer no longer depends on it: all four dose tables follow the population source's rows and length, so both new series must hold 62 values. The species has no animals, so each of those values is 0.

The fourth case uses the fact that plant 0 and animal 0 share an Id. I rename and recolour the animal first and require both of its series to follow, the dashed one included. In the picture the old orange must be gone and the new colour present. Then I rename and recolour plant 0 and require the dose names and colours to stay. With a lookup by Id alone, the names would turn into "moha (0) deg., moha (0) per.". Back in the population view, the row must read "moha (0), here (1), Mezei nyúl (0)" with the plant's new colour, which shows that the changes were kept in the model and not lost.

The CSV columns belong in the same case, since they take the current display name. After the rename the second column must be "Mezei nyúl (0) per mean". The suffix differs from the series name on purpose: the series shows a language text, while the file uses a fixed one.

The fifth case concerns scale and range. With the fit box unticked, the scale after the switch must equal the one before it, and ticking the box again must then give a smaller one. `dozisNezet` compares the scales after the same 60 steps in a window of the same size, so I rely on that relation and do not write a concrete scale, which would tie the test to the random course of the world. I call `Kep` before reading the scale, so that a fit still owed cannot blur the comparison. After 40 more steps the narrow plot has slid, so `Kezdet` is above 0, and switching back must keep both that start and the length of 100.

The replacement test today opens two charts in the default view and a pyramid, so no open window reads the dose tables when the old world goes. I switch the first chart to doses before the steps. At the end the new window must start in the population view with 4 points. After a switch each of its two series must have 4 recorded values, so a reader still tied to the old world's 5 steps would fail.

I leave out one tempting case: a dose table that lags behind the population sources. The window advances by the steps both population sources have recorded, and setting those lengths by hand without the dose table would create a state that a normal step probably never produces. Every expectation here follows from the documented behaviour of the window and the chart, or from relations already tested, so the program needs no change for these cases to pass.

@@ -1,8 +1,9 @@
 // Chart windows: series order and keys, the first step, placement, hidden
 // windows, opening on a running world, species added, renamed and recoloured
 // by kind and Id, catching up without reading past the sources, a source row
-// read after it moved, languages, and replacing the ecosystem under open
-// windows.
+// read after it moved, languages, the dose view (per window, hidden, with
+// species added, renamed and recoloured, its scale and its range), and
+// replacing the ecosystem under open windows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,16 @@
   return db;
 }
 
+// The names of the chart's series in drawing order, separated by commas.
+QString SorozatNevek(const TPnx_Grafikon& g) {
+  QString nevek;
+  for (int i = 0; i < g.SorozatokSzama(); ++i) {
+    if (i > 0) nevek += QStringLiteral(", ");
+    nevek += g.Sorozat(i).Nev();
+  }
+  return nevek;
+}
+
 struct TKornyezet {
   TAlkalmazasKornyezet kornyezet{ZELVARIS_SOURCE_DIR};
   TGrafikonFormLista lista{kornyezet};
@@ -76,6 +87,14 @@
 
   TKornyezet() { kornyezet.OkoszisztemaCsere(Vilag(kornyezet)); }
   TOkoszisztema& Oko() { return kornyezet.Okoszisztema(); }
+  // Sixty steps with the persistent spray put out after the fifth: the
+  // animals carry doses a chart can show.
+  void PermetezettLepesek() {
+    Oko().AllatFaj(0).PerHatas = true;
+    Lepes(5);
+    Oko().PerPermetezes();
+    Lepes(55);
+  }
   void Lepes(int n = 1) {
     for (int i = 0; i < n; ++i) {
       Oko().Lepes();
@@ -284,14 +303,11 @@
   // writes the view's columns. Back to population, today's series return.
   void dozisNezet() {
     TKornyezet t;
-    t.Oko().AllatFaj(0).PerHatas = true;
     TForm_Grafikon& w = t.lista.UjAblak();
     // A plot 65 points wide: the dose view slides soon.
     w.resize(300, 307);
     TPnx_Grafikon& g = w.Grafikon();
-    t.Lepes(5);
-    t.Oko().PerPermetezes();
-    t.Lepes(55);
+    t.PermetezettLepesek();
     (void)g.Kep();
     const double letszamOsztas = g.Osztas();
     w.Grafikon().Panel()->CmB_Nezet->setCurrentIndex(1);
@@ -340,9 +356,130 @@
     QCOMPARE(w.CsvOszlopok().size(), size_t{3});
   }
 
+  // Each window has its own view; a switch leaves the other window alone.
+  void dozisNezetAblakonkent() {
+    TKornyezet t;
+    TForm_Grafikon& letszam = t.lista.UjAblak();
+    TForm_Grafikon& dozis = t.lista.UjAblak();
+    const QString cim = letszam.Grafikon().Lbl_Caption()->text();
+    t.PermetezettLepesek();
+    dozis.SetNezet(TGrafikonNezet::Dozis);
+    QCOMPARE(letszam.Nezet(), TGrafikonNezet::Letszam);
+    QCOMPARE(letszam.Grafikon().Lbl_Caption()->text(), cim);
+    QCOMPARE(SorozatNevek(letszam.Grafikon()), QStringLiteral("fű (0), here (1), nyúl (0)"));
+    QCOMPARE(SorozatNevek(dozis.Grafikon()), QStringLiteral("nyúl (0) deg., nyúl (0) per."));
+    QCOMPARE(letszam.CsvOszlopok().size(), size_t{3});
+    QCOMPARE(dozis.CsvOszlopok().size(), size_t{2});
+    t.Lepes(3);
+    QCOMPARE(letszam.Grafikon().Hossz(), 63);
+    QCOMPARE(dozis.Grafikon().Hossz(), 63);
+  }
+
+  // Switched while hidden, the window shows the doses in full when it returns.
+  void dozisNezetRejtettAblakban() {
+    TKornyezet t;
+    TForm_Grafikon& w = t.lista.UjAblak();
+    TPnx_Grafikon& g = w.Grafikon();
+    w.hide();
+    t.PermetezettLepesek();
+    w.SetNezet(TGrafikonNezet::Dozis);
+    t.Lepes(10);
+    QCOMPARE(g.Hossz(), 70);
+    w.show();
+    const QImage latott = g.Kep().copy();
+    QVERIFY(SzinDarab(latott, Narancs) > 0);
+    g.Frissit();
+    QCOMPARE(g.Kep(), latott);
+    TForm_Grafikon& friss = t.lista.UjAblak();
+    friss.SetNezet(TGrafikonNezet::Dozis);
+    QCOMPARE(friss.Grafikon().Kep(), latott);
+  }
+
+  void dozisNezetUjFajjal() {
+    TKornyezet t;
+    TForm_Grafikon& w = t.lista.UjAblak();
+    TPnx_Grafikon& g = w.Grafikon();
+    t.PermetezettLepesek();
+    w.SetNezet(TGrafikonNezet::Dozis);
+    // A plant has no dose series.
+    t.lista.FajBejegyzes(TSorozatFajta::Noveny, t.Oko().UjNovenyFaj("moha").Id());
+    QCOMPARE(g.SorozatokSzama(), 2);
+    TAllatFaj& uj = t.Oko().UjAllatFaj("róka");
+    uj.SetSzin(Rgb(10, 20, 30));
+    // An animal has two, however often it is registered.
+    t.lista.FajBejegyzes(TSorozatFajta::Allat, uj.Id());
+    t.lista.FajBejegyzes(TSorozatFajta::Allat, uj.Id());
+    QCOMPARE(SorozatNevek(g),
+             QStringLiteral("nyúl (0) deg., nyúl (0) per., róka (1) deg., róka (1) per."));
+    QVERIFY(!g.Sorozat(2).Szaggatott());
+    QVERIFY(g.Sorozat(3).Szaggatott());
+    t.Lepes(2);
+    QCOMPARE(g.Hossz(), 62);
+    for (int i : {2, 3}) {
+      QCOMPARE(g.Sorozat(i).Szin(), QSzin(Rgb(10, 20, 30)));
+      QCOMPARE(g.Sorozat(i).Rogzitett(), 62);
+      for (int p = 0; p < 62; ++p) QCOMPARE(g.Sorozat(i).Ertek(p), 0.0f);
+    }
+    w.SetNezet(TGrafikonNezet::Letszam);
+    QCOMPARE(g.SorozatokSzama(), 5);
+    QVERIFY(w.SorozatKeres(QStringLiteral("moha (2)")) >= 0);
+    QVERIFY(w.SorozatKeres(QStringLiteral("róka (1)")) >= 0);
+  }
+
+  // Plant 0 and animal 0 share an Id: only the animal's changes reach its doses.
+  void dozisNezetAtnevezesAtszinezes() {
+    TKornyezet t;
+    TForm_Grafikon& w = t.lista.UjAblak();
+    TPnx_Grafikon& g = w.Grafikon();
+    t.PermetezettLepesek();
+    w.SetNezet(TGrafikonNezet::Dozis);
+    const TSzin barna = Rgb(200, 100, 0);
+    t.Oko().AllatFaj(0).SetNev("Mezei nyúl");
+    t.Oko().AllatFaj(0).SetSzin(barna);
+    t.lista.Atnevezes(TSorozatFajta::Allat, 0);
+    t.lista.Atszinezes(TSorozatFajta::Allat, 0);
+    t.Oko().NovenyFaj(0).SetNev("moha");
+    t.Oko().NovenyFaj(0).SetSzin(Rgb(0, 100, 200));
+    t.lista.Atnevezes(TSorozatFajta::Noveny, 0);
+    t.lista.Atszinezes(TSorozatFajta::Noveny, 0);
+    QCOMPARE(SorozatNevek(g), QStringLiteral("Mezei nyúl (0) deg., Mezei nyúl (0) per."));
+    for (int i : {0, 1}) QCOMPARE(g.Sorozat(i).Szin(), QSzin(barna));
+    const QImage kep = g.Kep();
+    QCOMPARE(SzinDarab(kep, Narancs), 0);
+    QVERIFY(SzinDarab(kep, barna) > 0);
+    QVERIFY(w.CsvOszlopok().at(1).Nev == "Mezei nyúl (0) per mean");
+    w.SetNezet(TGrafikonNezet::Letszam);
+    QCOMPARE(SorozatNevek(g), QStringLiteral("moha (0), here (1), Mezei nyúl (0)"));
+    QCOMPARE(g.Sorozat(0).Szin(), QSzin(Rgb(0, 100, 200)));
+  }
+
+  // A switch keeps the range shown and, with the fit box unticked, the scale.
+  void dozisNezetLeptekEsTartomany() {
+    TKornyezet t;
+    TForm_Grafikon& w = t.lista.UjAblak();
+    w.resize(300, 307);
+    TPnx_Grafikon& g = w.Grafikon();
+    t.PermetezettLepesek();
+    (void)g.Kep();
+    g.SetIllesztes(false);
+    const double osztas = g.Osztas();
+    w.SetNezet(TGrafikonNezet::Dozis);
+    (void)g.Kep();
+    QCOMPARE(g.Osztas(), osztas);
+    g.SetIllesztes(true);
+    (void)g.Kep();
+    QVERIFY(g.Osztas() < osztas);
+    t.Lepes(40);
+    const int64_t kezdet = g.Kezdet();
+    QVERIFY(kezdet > 0);
+    w.SetNezet(TGrafikonNezet::Letszam);
+    QCOMPARE(g.Kezdet(), kezdet);
+    QCOMPARE(g.Hossz(), 100);
+  }
+
   void okoszisztemaCsereNyitottAblakokkal() {
     TKornyezet t;
-    t.lista.UjAblak();
+    t.lista.UjAblak().SetNezet(TGrafikonNezet::Dozis);
     t.lista.UjAblak();
     TForm_Korfa& korfa = t.korfak.UjAblak();
     korfa.SetAllatFaj(0);
@@ -355,6 +492,11 @@
     QCOMPARE(uj.Grafikon().Hossz(), 3);
     t.Lepes();
     QCOMPARE(uj.Grafikon().Hossz(), 4);
+    // The new window starts with the population; its doses are the new world's.
+    QCOMPARE(uj.Nezet(), TGrafikonNezet::Letszam);
+    uj.SetNezet(TGrafikonNezet::Dozis);
+    QCOMPARE(uj.Grafikon().SorozatokSzama(), 2);
+    for (int i : {0, 1}) QCOMPARE(uj.Grafikon().Sorozat(i).Rogzitett(), 4);
   }
 };
 
